qm4120_error_message promises a text for any status, but some of the driver's own operations return statuses it cannot explain. qm4120_revision_query, qm4120_getPciFpgaRev and performFFT return the instrument library's small numbers (-72 to 69) unmapped, and the host transforms report -20003 and -20001. Passed as they are, these end in a look-up of a meaningless library code.

An unmapped library status should give the same text and return value as its mapped form. The two host transform codes should get a text of their own and a return value of 0. Mapping and messages for other statuses must stay as they are.

The fallback of qm4120_error_message hands libraryCodeOf(status) to qm4120_errGetErrorString, and libraryCodeOf assumes that every status reaching it has already been through qm4120_dll_error. That is not true of this driver. qm4120_revision_query, qm4120_getPciFpgaRev, performFFT and getPowerAtIfFrequency are documented to return the library's status unmapped, and FFT, ReFFT and GenCosWin return QM4120_FFT_ERROR_LENGTH or QM4120_FFT_ERROR_MEMORY, which have nothing to do with the library. A program that sends every failing status to one message routine therefore gets nothing useful for these operations.

Take performFFT returning -33 for an invalid length. Today libraryCodeOf sees a negative status that is not below QM4120_LIB_ERROR_BASE (0xBFFC079C), so it computes the base minus -33, which is 0xBFFC07BD. That is the mapped form of -33, so the function has mapped the number forward instead of back, and the library is asked about a code far outside its own range. A positive status fails in a similar way: 5 becomes 5 minus 0x3FFC0864, a large negative number. With the new check, -33 and 5 are returned as they are, and those are the codes the library knows.

The two forms can be told apart by value alone. Library statuses run from LIB_LOWEST, -72, to LIB_HIGHEST, 69, while mapped statuses sit near 0xBFFC079C and 0x3FFC0864, and VISA statuses are similarly far from zero. A number in the small range can only be an unmapped library status or 0. The caller therefore needs no extra argument to say which form it is passing, and the signature can stay as it is.

qm4120_dll_error already tests this same range to decide what to pass through. I move the test into a small constexpr helper, isLibraryCode, and use it in both directions. The two functions must agree about what an unmapped status is, and two copies of the bounds could drift apart. The helper includes both ends, exactly as the present condition does, so the mapping gives the same result for every input. It also counts 0 as a library code, so libraryCodeOf still returns 0 for 0 without a separate final return.

Another way would be to call qm4120_dll_error on the status at the top of qm4120_error_message and let the existing inverse undo it. That gives the right code, but it maps a number only to unmap it again, and it would also change the value that viStatusDesc is asked about. Making the inverse recognise its own result is more direct and leaves the order of the look-ups alone. Mapping the return values inside performFFT and the others is not an option, because their headers document the unmapped result and callers such as the recorder already apply qm4120_dll_error themselves.

The host transform codes need different treatment, since the library has no text for them. Today -20003 turns into 0xBFFC55BF and goes to the library like any other number. These are the driver's own codes, so they belong in DRIVER_MESSAGES, where a match answers with 0. GenCosWin uses the length code for a missing coefficient too, so the text speaks of a length or number of terms and not of the transform length alone.

Both transform codes must stay outside the library's range, or qm4120_dll_error would map them and the table would no longer match. A static_assert next to the table states that at compile time. Their values come from the driver's headers, so the check costs nothing at run time and catches a careless renumbering.

Some edges need care. A code inside the range for which the library has no text still gets the library's own warning, as its mapped form does. Numbers just outside the range, such as -73 and 70, go through the same arithmetic as before. VISA is still asked first, and I expect it to answer VI_WARN_UNKNOWN_STATUS for these small numbers, because its own codes other than success lie elsewhere. That remains to be confirmed against the bus library.

A test should compare the text and return value for -33 with those for qm4120_dll_error(-33), and do the same for -72, -55, -54, -1, 1 and 69, which cover both error bands and the warnings. It should also expect 0 and a text that names the problem for -20003 and -20001, and check that qm4120_dll_error still returns those two unchanged.

@@ -1,5 +1,7 @@
 // Status mapping and message look-up: the instrument library's small status numbers are moved into
-// the driver's part of the VISA status space, so that one 32-bit status tells its origin.
+// the driver's part of the VISA status space, so that one 32-bit status tells its origin. The message
+// look-up also takes the statuses that some operations return outside that space: unmapped library
+// statuses and the codes of the host transforms.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,12 @@
 constexpr int32_t LIB_HIGHEST = 69;
 // Library errors -54 to -1 count up from the error base, -72 to -55 count down from it.
 constexpr int32_t LIB_UPPER_ERROR_BAND = -54;
+
+// True for a status as the library itself counts it, 0 included. Mapped, driver and VISA statuses lie
+// far outside this range, so the value alone tells an unmapped library status from the others.
+constexpr bool isLibraryCode(int32_t status) {
+    return status >= LIB_LOWEST && status <= LIB_HIGHEST;
+}
 
 struct DriverMessage {
     int32_t status;
@@ -40,16 +48,22 @@
     {QM4120_STATUS(0xBFFC0801u), "Failed to write file for data capture (disk full or I/O error)."},
     {QM4120_STATUS(0xBFFC07FFu), "Cannot open FPGA configuration file."},
     {QM4120_STATUS(0xBFFC07FEu), "Cannot write configuration data to FPGA."},
+    // Host transforms and windows (FFT, ReFFT, GenCosWin).
+    {QM4120_FFT_ERROR_LENGTH, "ERROR: Invalid length or number of terms for transform or window"},
+    {QM4120_FFT_ERROR_MEMORY, "ERROR: Not enough memory for transform"},
 };
 
-// The inverse of qm4120_dll_error for statuses that came from the library.
+// Inside the library's range qm4120_dll_error would map them, and the table would not match.
+static_assert(!isLibraryCode(QM4120_FFT_ERROR_LENGTH) && !isLibraryCode(QM4120_FFT_ERROR_MEMORY),
+              "host transform codes must lie outside the library's status range");
+
+// The library code behind a status: an unmapped library status is its own code; for a mapped one this
+// is the inverse of qm4120_dll_error.
 int32_t libraryCodeOf(int32_t status) {
-    if (status < 0) {
-        return status < QM4120_LIB_ERROR_BASE ? status - QM4120_LIB_ERROR_BASE
-                                              : QM4120_LIB_ERROR_BASE - status;
-    }
+    if (isLibraryCode(status)) return status;
     if (status > 0) return status - QM4120_LIB_WARN_BASE;
-    return 0;
+    return status < QM4120_LIB_ERROR_BASE ? status - QM4120_LIB_ERROR_BASE
+                                          : QM4120_LIB_ERROR_BASE - status;
 }
 
 }  // namespace
@@ -58,13 +72,15 @@
 
 int32_t qm4120_dll_error(int32_t libraryStatus) {
     const int32_t s = libraryStatus;
-    if (s < LIB_LOWEST || s > LIB_HIGHEST) return s;  // VISA and driver codes pass through
+    if (!isLibraryCode(s)) return s;  // VISA, driver and host transform codes pass through
     if (s == 0) return 0;
     if (s >= LIB_UPPER_ERROR_BAND && s <= -1) return QM4120_LIB_ERROR_BASE - s;
     if (s < LIB_UPPER_ERROR_BAND) return QM4120_LIB_ERROR_BASE + s;
     return QM4120_LIB_WARN_BASE + s;
 }
 
+// Takes a status in the form in which the operation returned it: most return it mapped, but
+// qm4120_revision_query, qm4120_getPciFpgaRev and performFFT, for example, return the library's number.
 int32_t qm4120_error_message(uint32_t vi, int32_t status, char* text) {
     (void)vi;  // the texts do not depend on the session
     const int32_t visa = viStatusDesc(0, status, text);
@@ -76,6 +92,7 @@
             return 0;
         }
     }
+    // A library status gets the same text whether it is mapped or not.
     return qm4120_errGetErrorString(libraryCodeOf(status), text);
 }
 
